When a recorded run does not fit the crash model, the failure names the event that broke and says that its file already exists or is not one the recording knows. It does not say how the name came to be in that state, so whoever reads a failed crash test has to search the recording by hand for the earlier rename, remove or create.

The failure should also say since when the name has been that way: since which earlier event, or since the start of the run. A name the model has never held should keep today's message.

`DiskModel::apply` has two ways to refuse an event. A create of a name that is already in `liveNames_` fails with the name and " exists already". Any other file event on a name missing from `liveNames_` fails with the name and " is not a file the recording knows". `applyEvent` then puts the number and description of the refused event in front. So the message describes the event that failed, but not the earlier one that put the name in its present state.

That earlier event is usually what the reader needs. Suppose a run starts with the file `a`, event 1 renames `a` to `b`, and event 2 writes 4 bytes to `a` at 0. Today the failure reads "event 2 (write a at 0, 4 bytes): a is not a file the recording knows". This is misleading at first sight, because the model did know `a` until event 1. The text would be the same if `a` had never existed, although the two cases point to different mistakes in a recording.

The information is lost because the model keeps only the outcome. `liveNames_` maps a name to a file number and has no record of which event set or erased the entry. `pendingDir_` does hold directory changes, but a directory sync clears it, and its entries carry no event number. Searching it would therefore find the answer in some runs and miss it in others. I prefer a separate map, `lastChange_`, from a name to a short text for the last change that gave or took it, and a directory sync leaves that map alone.

The model has to know the event's number for this. `applyEvent` already computes `i + 1` for its message, so I pass the same value to `apply`, and both numbers in one message count the same way. A counter inside the model would also work, but it would be a second count to keep in step with the first. Changing the signature is safe as far as I can tell, since the class is a helper for this model and `applyEvent` is probably its one caller.

With this in place, the example above gives "event 2 (write a at 0, 4 bytes): a is not a file the recording knows (since event 1: rename a to b)". The reader learns at once where the file went. For the other refusal, take a run that starts with `a` and whose first event creates `a`. The message now ends in "a exists already (since the start of the run)", because the constructor enters each durable name with that text. This suggests that the snapshot and the recording disagree, rather than that two recorded events do.

A rename needs care because it touches two names: it takes the old one and gives the new one, so both get the entry. When the target existed before, the rename replaces its older entry, which is right, as the name stands for another file from then on. Entries never have to be erased. Once the constructor has filled `liveNames_`, a name enters or leaves it only through a create, a rename or a remove, and each of these overwrites the entry, so the latest text always explains the present state. Writes, truncations and syncs of a file do not affect its name and are not noted.

A refused event returns before anything is noted, so it cannot appear as the cause of its own failure. A name that no event and no durable file ever held has no entry, and `since` gives an empty string for it, so that message stays exactly as it is. The other texts keep their wording and only gain a suffix, so a check that looks for the present phrase still finds it. The crash states themselves are not touched, because `lastChange_` is read only when a failure is built.

A test can go through `crashfs::replay`, which the crash tests already call with a stray recording. It should pin down a write after a rename, a write after a remove with a directory sync in between, a second create of a name, a create over a durable file, and a name never seen, whose message must have no suffix.

@@ -136,12 +136,16 @@
   explicit DiskModel(const DirFiles& durable) {
     for (const auto& [name, bytes] : durable) {
       durableNames_[name] = files_.size();
+      lastChange_[name] = "the start of the run";
       files_.push_back({bytes, {}});
     }
     liveNames_ = durableNames_;
   }
 
-  Result<void> apply(const Event& event) {
+  // Applies one event of the run; number is its place there, counted from 1.
+  // A failure says since when the name has been there or gone, unless the
+  // model never held it.
+  Result<void> apply(const Event& event, size_t number) {
     if (event.op == FileOp::SyncDir) {
       durableNames_ = liveNames_;
       pendingDir_.clear();
@@ -149,16 +153,17 @@
     }
     if (event.op == FileOp::Create) {
       if (liveNames_.contains(event.name)) {
-        return fail(event.name + " exists already");
+        return fail(event.name + " exists already" + since(event.name));
       }
       pendingDir_.push_back({FileOp::Create, event.name, "", files_.size()});
       liveNames_[event.name] = files_.size();
       files_.emplace_back();
+      noteChange(event, number);
       return {};
     }
     auto it = liveNames_.find(event.name);
     if (it == liveNames_.end()) {
-      return fail(event.name + " is not a file the recording knows");
+      return fail(event.name + " is not a file the recording knows" + since(event.name));
     }
     FileModel& file = files_[it->second];
     switch (event.op) {
@@ -175,6 +180,7 @@
       default:  // Rename, Remove
         pendingDir_.push_back({event.op, event.name, event.target, 0});
         applyDirChange(liveNames_, pendingDir_.back());
+        noteChange(event, number);
         break;
     }
     return {};
@@ -201,15 +207,37 @@
   size_t pendingDirChanges() const { return pendingDir_.size(); }
 
  private:
+  // Keeps a create, rename or remove as the last change to the names it gives
+  // or takes.
+  void noteChange(const Event& event, size_t number) {
+    const std::string change = format("event %zu: %s", number, describe(event).c_str());
+    lastChange_[event.name] = change;
+    if (event.op == FileOp::Rename) {
+      lastChange_[event.target] = change;
+    }
+  }
+
+  // " (since event 2: rename a to b)", or nothing for a name never held.
+  std::string since(const std::string& name) const {
+    auto it = lastChange_.find(name);
+    if (it == lastChange_.end()) {
+      return "";
+    }
+    return " (since " + it->second + ")";
+  }
+
   std::vector<FileModel> files_;
   Names durableNames_;
   Names liveNames_;
   std::vector<DirChange> pendingDir_;
+  // By name, what last gave or took it, in words. Entries stay when the name
+  // goes and when the directory is synced: they only explain failures.
+  std::map<std::string, std::string> lastChange_;
 };
 
 // Applies events[i]; a failure names the event.
 Result<void> applyEvent(DiskModel& model, std::span<const Event> events, size_t i) {
-  if (auto applied = model.apply(events[i]); !applied) {
+  if (auto applied = model.apply(events[i], i + 1); !applied) {
     return fail(format("event %zu (%s): ", i + 1, describe(events[i]).c_str()) +
                 applied.error().message);
   }
